`blendedEdges` follows every way inward from a pixel that touches the transparent colour, and it stores a pixel again each time another way reaches it. On soft edges the ways multiply with depth, so one smooth pixel can be visited and stored many times before the duplicates are thrown out. The search time and temporary memory should depend on the size of the picture and its edges, not on how many ways cross them. The result must stay the same: the same pixels with the same values, each once, in ascending offset order, for small and large pictures alike.

Today the search in `blendedEdges` runs over pieces of rows. For each pixel that is not the key but touches it, `waysInward` visits that pixel and then recurses into every neighbour whose `inkiness` is at least `kInkStep` higher, until the way is `kBlendDepth` pixels long. The visitor, `keep`, pushes the offset into the piece's vector. Nothing remembers that a pixel has been visited, so each distinct way to a pixel costs a complete further walk from it and one more stored offset.

A soft vertical edge shows the cost. Take a key column beside columns of inkiness 10, 20 and 30, all constant from top to bottom, and a `kBlendDepth` of at least 3. Away from the ends, a pixel of inkiness 10 has three uphill neighbours of inkiness 20, and each of those has three of inkiness 30. One starting pixel therefore pushes 1 + 3 + 9 = 13 offsets, although each row holds only three distinct edge pixels. On such a ramp, every further step multiplies the new entries by three.

The duplicates are then removed by sorting all offsets and running `std::unique` over them. That makes the result correct, but only after the memory has been spent, and a sort over the inflated list is itself a large part of the work. Reserving space or sorting per piece would soften this, but the recursion would still walk the same ways again and again.

What the result needs is only the set of pixels that some way reaches. Whether a neighbour continues a way depends on the two pixels alone, not on how the way arrived. The only thing a way carries with it is its depth, and a smaller depth can always go at least as far as a larger one. So if each pixel is first reached at its least depth, continuing from it once is enough.

A breadth-first search gives exactly that. I start with all pixels that touch the key, take one step uphill from the whole front at once, and keep as the next front only the pixels not yet marked. A plain depth-first walk with a visited flag would be wrong here: it could mark a pixel near its depth limit and then refuse a shorter way that should have gone further. Storing the best depth per pixel would repair that, but it would still revisit pixels.

The front starts at depth 0 and the loop runs for `depth` from 1 while it is below `kBlendDepth`, which matches the present check that returns when `depth + 1 >= kBlendDepth`. In the ramp example, the first front holds the inkiness 10 column, the second the 20 column and the third the 30 column. Each pixel enters a front once per search, so a row contributes three entries instead of 13.

The marks need a home that works with several threads. One mark array for the entire picture would need atomic access, since a way may cross from one piece into the next. I prefer to give each piece its own small array, covering its rows plus as many rows above and below as a way can travel. That distance is `kBlendDepth - 1`, because the first pixel counts towards the depth; I name it `kWayReach`.

This margin is sufficient for an exact answer in the piece's own rows. A way that reaches a pixel in those rows has taken at most `kWayReach` steps, and each step changes the row by at most one, so its start and all its pixels lie within the band. Marks in the margin rows may be incomplete, since ways starting beyond the band are not followed. The piece therefore reports only its own rows, and the comment on `isReached` says so.

The boundary between pieces is the case to check by hand. With a grain of 64, suppose the key fills rows 0 to 62, row 63 has inkiness 10 and row 64 has 20, with a `kBlendDepth` of at least 2. Today the piece starting at row 0 finds the pixels of row 64 and stores them in its own vector. With the band, the piece starting at row 64 also searches row 63, steps from there into row 64 and reports those pixels itself, while the first piece reports row 63 and leaves row 64 out.

Since each piece now reports only its own rows, scanned from top to bottom and left to right, its list is ascending and free of duplicates. Joining the pieces in order gives the ascending offsets that the sort produces today, so both `std::sort` and `std::unique` can go. The separate pass that computes the values can go as well: the piece calls `unblended` for each reached pixel and stores an `EdgeBlend` only when the value differs from the original, the same condition as now.

That changes one scheduling detail. At present the value pass decides for itself whether to use threads, from `isLargePicture(count, 16)`. Afterwards the values are computed inside the row pieces and follow `large`, the decision for the whole picture. A picture below the parallel threshold but with very many edge pixels would compute its values on one thread. I accept that, because such a picture is small by definition and no longer pays for the sort.

`unblended` currently takes an offset, recovers `x` and `y` with a division by the stride, and writes `this->at` because its parameter hides the method. The row loop already has both coordinates, so passing them is simpler. The values cannot shift, since the same pixel is read and the same inward steps follow. In the uphill step I can leave out the tests for the key and for the pixel itself: the key has inkiness 0 and the pixel has its own inkiness, and both lie below the threshold of its inkiness plus `kInkStep`, which is 2.

The new cost is one byte per pixel of a band, plus the margin rows being searched by two neighbouring pieces. For the usual 64-row grain that stays a modest share as long as `kBlendDepth` is small, which it probably is. Allocation can still fail, and `work` must not throw, so the band is built inside the existing `try` and a failure still sets `outOfMemory` and ends in `std::bad_alloc` on the calling thread. A mostly flat picture pays for a zeroed array it hardly uses, which is small beside testing each of its pixels.

A test should compare the blends with a simple reference that follows every way, on a soft ramp, on edges crossing rows 63 and 64 in both directions, and on a picture shorter than one piece. It should also include a pixel reachable by both a long and a short way, where only the short one leaves room to go on, since that is what the search by rounds protects. Checking that offsets strictly ascend covers both the order and the absence of duplicates, and one picture of at least 1 << 20 pixels covers the threaded path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +15,10 @@
 // transparent colour (summed over the channels): a pixel a hair lighter than the ink beside it
 // is still part of the edge, while a flat ink ends the way at once.
 constexpr int kInkStep = 2;
+
+// The furthest a way inward gets from the pixel it starts at: it is kBlendDepth pixels long,
+// the first one included.
+constexpr int kWayReach = kBlendDepth - 1;
 
 class EdgeSearch {
 public:
@@ -84,40 +89,13 @@
         return true;
     }
 
-    // A pixel touching the key and the pixels uphill from it, each neighbour more inked by a
-    // step, up to kBlendDepth pixels in: every way inward, not only the steepest, so that no
-    // pixel of a smooth edge is missed.
-    template <typename Visit>
-    void waysInward(int x, int y, int depth, Visit& visit) const
-    {
-        visit(offset(x, y));
-        if (depth + 1 >= kBlendDepth)
-            return;
-        const int uphill = inkiness(at(x, y)) + kInkStep;
-        for (int dy = -1; dy <= 1; ++dy) {
-            const int ny = y + dy;
-            if (ny < 0 || ny >= h_)
-                continue;
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = x + dx;
-                if ((dx == 0 && dy == 0) || nx < 0 || nx >= w_)
-                    continue;
-                const QRgb p = at(nx, ny);
-                if (p != key_ && inkiness(p) >= uphill)
-                    waysInward(nx, ny, depth + 1, visit);
-            }
-        }
-    }
-
     // The pixel as ink over the transparent colour: the ink is where its own way inward ends.
-    QRgb unblended(qsizetype at) const
-    {
-        int x = static_cast<int>(at % stride_);
-        int y = static_cast<int>(at / stride_);
-        const QRgb p = bits_[at];
+    QRgb unblended(int x, int y) const
+    {
+        const QRgb p = at(x, y);
         for (int step = 0; step < kBlendDepth && stepInward(x, y); ++step) {
         }
-        const QRgb ink = this->at(x, y);
+        const QRgb ink = at(x, y);
         if (ink == p)
             return p;
         long long along = 0;
@@ -156,6 +134,83 @@
     QRgb key_;
 };
 
+// The pixels on the ways inward in the rows [from, to). A way starts at a pixel touching the
+// key and goes on to any neighbour more inked by a step, up to kBlendDepth pixels in: every way
+// inward, not only the steepest, so that no pixel of a smooth edge is missed. The rows around
+// [from, to) that a way can come from are searched too, so a piece of rows needs no other piece.
+//
+// All ways are followed together, one pixel further each round. A pixel is so first reached at
+// its least depth, from where the most is still ahead, and has to be gone on from only once.
+class EdgeBand {
+public:
+    EdgeBand(const EdgeSearch& search, int from, int to)
+        : search_(search), w_(search.width()), top_(std::max(0, from - kWayReach)),
+          bottom_(std::min(search.height(), to + kWayReach)),
+          reached_(static_cast<size_t>(bottom_ - top_) * static_cast<size_t>(w_))
+    {
+        std::vector<Pixel> front = touchingKey();
+        for (int depth = 1; depth < kBlendDepth && !front.empty(); ++depth)
+            front = uphillFrom(front);
+    }
+
+    // True when a way inward passes the pixel. Only the rows [from, to) are complete: ways from
+    // outside the band may be missing in the rows around them.
+    bool isReached(int x, int y) const { return reached_[index(x, y)] != 0; }
+
+private:
+    struct Pixel {
+        int x;
+        int y;
+    };
+
+    size_t index(int x, int y) const
+    {
+        return static_cast<size_t>(y - top_) * static_cast<size_t>(w_) + static_cast<size_t>(x);
+    }
+
+    // Marks the pixel and adds it to the front, unless a way has reached it before.
+    void reach(int x, int y, std::vector<Pixel>& front)
+    {
+        std::uint8_t& mark = reached_[index(x, y)];
+        if (mark != 0)
+            return;
+        mark = 1;
+        front.push_back({x, y});
+    }
+
+    // Where the ways start.
+    std::vector<Pixel> touchingKey()
+    {
+        std::vector<Pixel> front;
+        for (int y = top_; y < bottom_; ++y)
+            for (int x = 0; x < w_; ++x)
+                if (!search_.isKey(x, y) && search_.touchesKey(x, y))
+                    reach(x, y, front);
+        return front;
+    }
+
+    // The pixels one step further in than the front that no way has reached yet. The key and
+    // the pixel itself are never a step uphill, so they need no test of their own.
+    std::vector<Pixel> uphillFrom(const std::vector<Pixel>& front)
+    {
+        std::vector<Pixel> next;
+        for (const Pixel& p : front) {
+            const int uphill = search_.inkiness(search_.at(p.x, p.y)) + kInkStep;
+            for (int y = std::max(top_, p.y - 1); y <= std::min(bottom_ - 1, p.y + 1); ++y)
+                for (int x = std::max(0, p.x - 1); x <= std::min(w_ - 1, p.x + 1); ++x)
+                    if (search_.inkiness(search_.at(x, y)) >= uphill)
+                        reach(x, y, next);
+        }
+        return next;
+    }
+
+    const EdgeSearch& search_;
+    int w_;
+    int top_;
+    int bottom_;
+    std::vector<std::uint8_t> reached_;
+};
+
 } // namespace
 
 std::vector<EdgeBlend> blendedEdges(const QImage& picture, QRgb key)
@@ -168,47 +223,39 @@
     const int h = search.height();
     const bool large = isLargePicture(w, h);
 
-    // The pixels on the ways inward, found row piece by row piece; a way may leave its piece,
-    // and ways meet, so the same pixel can be found more than once.
+    // The blends, found row piece by row piece. Each piece keeps the pixels of its own rows
+    // alone, each once and in order, so the pieces only have to be joined.
     const int grain = kParallelRowGrain;
-    std::vector<std::vector<qsizetype>> found(static_cast<size_t>((h + grain - 1) / grain));
+    std::vector<std::vector<EdgeBlend>> found(static_cast<size_t>((h + grain - 1) / grain));
     std::atomic<bool> outOfMemory = false;
     forEachRowPiece(h, grain, large, [&](int from, int to) {
         try {
-            std::vector<qsizetype>& mine = found[static_cast<size_t>(from / grain)];
-            const auto keep = [&](qsizetype at) { mine.push_back(at); };
-            for (int y = from; y < to; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (!search.isKey(x, y) && search.touchesKey(x, y))
-                        search.waysInward(x, y, 0, keep);
+            std::vector<EdgeBlend>& mine = found[static_cast<size_t>(from / grain)];
+            const EdgeBand band(search, from, to);
+            for (int y = from; y < to; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    if (!band.isReached(x, y))
+                        continue;
+                    const QRgb original = search.at(x, y);
+                    const QRgb unblended = search.unblended(x, y);
+                    if (unblended != original)
+                        mine.push_back({search.offset(x, y), original, unblended});
+                }
+            }
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         }
     });
     if (outOfMemory)
         throw std::bad_alloc();
-    std::vector<qsizetype> offsets;
     size_t total = 0;
     for (const auto& piece : found)
         total += piece.size();
-    offsets.reserve(total);
+    result.reserve(total);
     for (auto& piece : found) {
-        offsets.insert(offsets.end(), piece.begin(), piece.end());
+        result.insert(result.end(), piece.begin(), piece.end());
         piece = {};
     }
-    std::sort(offsets.begin(), offsets.end());
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-
-    std::vector<QRgb> values(offsets.size());
-    const int count = static_cast<int>(offsets.size());
-    forEachRowPiece(count, 4096, isLargePicture(count, 16), [&](int from, int to) {
-        for (int i = from; i < to; ++i)
-            values[static_cast<size_t>(i)] = search.unblended(offsets[static_cast<size_t>(i)]);
-    });
-    const QRgb* const bits = reinterpret_cast<const QRgb*>(picture.constBits());
-    for (size_t i = 0; i < offsets.size(); ++i)
-        if (values[i] != bits[offsets[i]])
-            result.push_back({offsets[i], bits[offsets[i]], values[i]});
     return result;
 }
 
